Simplify how PresentFrame handles the window's retained image. The function works out widths, heights and emptiness by hand for more than one rectangle. It clips against two images in one dense expression, and it does its own row arithmetic on the cairo memory although the frame being presented already has a type for that. A new image is also painted black when it starts out black. Make the steps easy to read and check, with the same pixels copied and the same area redrawn as today.

PresentFrame has a short job: clip the requested rectangle, copy those pixels into the retained image, and queue a redraw of the same area. The present lines bury that under arithmetic. The client width and height are subtracted out of native->rect and tested against zero. The clipped area is then tested for emptiness in a different form, by comparing its edges. Its width is subtracted once for the byte count and again for the dirty rectangle, next to its height.

The other awkward part is that two images of the same kind are addressed in two ways. The source goes through PixelView, so a row is frame.Row(y). The destination is a raw pointer and a stride, with stride * y written into the memcpy call. Apart from a colour table, which a 32-bit image does not need, PixelView is only a top address, a signed pitch, a size and a bit count, and a cairo image surface offers the first three through its getters. If I describe the surface as a PixelView, both sides of the copy read alike, and one clipping helper can serve both images.

So I add small file-local helpers: WidthOf, HeightOf and IsEmpty for a Rect, ViewOf for the surface, and ClippedTo for a rectangle against a view. Clipping to the frame and then to the image replaces the two three-way std::min calls. The result is the same, because the minimum of three values does not depend on grouping, and raising left and top to 0 twice changes nothing. I considered moving the copy into a general blit function, but there is one copy here, and its comment about byte order belongs beside it.

It is tempting to clip against the client size instead of asking the surface, since FrameOf is called with exactly that width and height. I keep asking the surface. If cairo cannot make the image, the surface it returns reports a width and height of 0, so the clipped area is empty and the function returns before touching the null data pointer. ViewOf takes its size from the same getters, so that protection stays, and I say so in its comment. ViewOf also fetches the data address before cairo_surface_flush runs. That is safe because the address of an image surface's memory does not move, and the pixels themselves are still written only after the flush.

The black fill in FrameOf can go as well. cairo documents that a surface from cairo_image_surface_create starts with every colour channel at 0, which for CAIRO_FORMAT_RGB24 is black. Creating a context, setting a black source and painting therefore repeats what is already true. The comment still has to explain why the image is black before anything is presented, so I reword it to name cairo's zeroed memory as the reason.

Take a 640 by 480 client, a frame of the same size and the rectangle (600, 20, 700, 500). The present lines clip it to (600, 20, 640, 480), copy 160 bytes a row from byte offset 2400, and mark 40 by 460 pixels dirty. In the new lines, clipping to the frame already gives (600, 20, 640, 480), clipping to the image leaves it alone, and the offset, byte count and dirty size come out the same. With (640, 0, 700, 480), both forms give left 640 and right 640, so both return without copying or queueing a redraw.

A test should pin the clipping where the two images differ in size. With a 320 by 240 client and a 640 by 480 frame presented whole, the area must be (0, 0, 320, 240) with 1280 bytes a row. A bottom-up frame, whose pitch is negative, is worth a case too, since Row has to keep handling it on the source side. Finally, presenting only a corner of a fresh window and reading the other pixels as black covers the dropped fill.

@@ -11,6 +11,22 @@
 namespace gtk {
 namespace {
 
+int WidthOf(const Rect& rect) { return rect.right - rect.left; }
+int HeightOf(const Rect& rect) { return rect.bottom - rect.top; }
+bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The surface's memory as a view; of no size when cairo could not make the surface.
+PixelView ViewOf(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+          cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 32};
+}
+
+// The part of the rectangle inside the view; empty when none is.
+Rect ClippedTo(const Rect& rect, const PixelView& view) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, view.width),
+          std::min(rect.bottom, view.height)};
+}
+
 // The retained image, of the client size: colour bytes only, so the program's fourth byte (its
 // transparency, not an alpha) never reaches the screen.
 cairo_surface_t* FrameOf(GtkWindowRecord& record, int width, int height) {
@@ -21,11 +37,7 @@
   }
   if (record.frame == nullptr) {
     record.frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    // Black until presented, as the display is after its first clear.
-    cairo_t* cr = cairo_create(record.frame);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Cairo makes it all zero: black until presented, as the display is after its first clear.
   }
   return record.frame;
 }
@@ -36,23 +48,18 @@
   GtkWindowRecord* record = RecordOf(window);
   const NativeWindow* native = WindowRecord(window);
   if (record == nullptr || native == nullptr || frame.bitCount != 32) return;
-  const int width = native->rect.right - native->rect.left;
-  const int height = native->rect.bottom - native->rect.top;
-  if (width <= 0 || height <= 0) return;
-  cairo_surface_t* surface = FrameOf(*record, width, height);
-  const Rect area{std::max(rect.left, 0), std::max(rect.top, 0),
-                  std::min({rect.right, frame.width, cairo_image_surface_get_width(surface)}),
-                  std::min({rect.bottom, frame.height, cairo_image_surface_get_height(surface)})};
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (IsEmpty(native->rect)) return;
+  cairo_surface_t* surface = FrameOf(*record, WidthOf(native->rect), HeightOf(native->rect));
+  const PixelView image = ViewOf(surface);
+  const Rect area = ClippedTo(ClippedTo(rect, frame), image);
+  if (IsEmpty(area)) return;
 
   cairo_surface_flush(surface);
-  uint8_t* pixels = cairo_image_surface_get_data(surface);
-  const ptrdiff_t stride = cairo_image_surface_get_stride(surface);
   // Cairo's RGB24 word holds red, green and blue over an ignored byte: in memory the frame's own order.
-  const size_t bytes = static_cast<size_t>(area.right - area.left) * 4;
-  for (int y = area.top; y < area.bottom; ++y)
-    std::memcpy(pixels + stride * y + area.left * 4, frame.Row(y) + area.left * 4, bytes);
-  cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  const int offset = area.left * 4;
+  const size_t bytes = static_cast<size_t>(WidthOf(area)) * 4;
+  for (int y = area.top; y < area.bottom; ++y) std::memcpy(image.Row(y) + offset, frame.Row(y) + offset, bytes);
+  cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, WidthOf(area), HeightOf(area));
   QueueOwnRedraw(window, area);
 }
 
